A drag with the doodle pen or eraser follows every wobble of the mouse, so drawing a level floor or an upright wall by hand is nearly impossible, and a crooked wall steers the grains differently from a straight one. Holding Shift during a drag should keep the stroke on one row or one column, whichever way the mouse is mainly heading. Until the mouse has moved a few cells and that direction is clear, nothing should be drawn. Releasing Shift should return the drag to freehand, continuing from where the straight part stopped. Drags without Shift must draw as they do today.

OnMouseMove turns each mouse position into a cell with CellFromLParam, draws a segment from DragPoint to that cell, and then makes the cell the new DragPoint. It leaves its WPARAM parameter unnamed, so the key state that arrives with the message is ignored. Every deviation of the hand therefore ends up in the Surface, and a user who wants a flat floor gets a staircase of short slanted segments. The pen and the eraser share this path, so a straight cut through a wall is just as hard to make.

The information needed is already delivered. WM_MOUSEMOVE carries MK_SHIFT in wParam, sampled for that very message. I prefer that to GetKeyState because the handler then depends only on its arguments and its drag state, and a test can press Shift by passing a value. The soak test calls OnMouseMove with a wParam of 0, so it stays on the freehand path.

The constraint belongs between computing the cell and using it. If point is corrected before StrokeArea is called, then the kept area, the drawn line and the new DragPoint all agree on the same end cell. Correcting only the DrawLine arguments would leave DragPoint at the raw mouse cell, and the next segment would start off the line. The record kept for saving the doodle would also cover a different area from the one drawn.

I do not need a separate anchor point. While the stroke is held to a row, each segment ends at DragPoint.y, so DragPoint never leaves that row, and the same is true of x for a column. The only new state is which axis has been chosen, if any, and AxisLock holds that. It stays inside the unnamed namespace because no other part of the program has a reason to read it. Comparing dx and dy afresh on every move would avoid even that variable, but the axis could then flip in the middle of a stroke whenever one short move happened to go sideways.

Choosing the axis on the very first move would be fragile too, since that move is often a single cell in a random direction. HoldToAxis therefore waits until the mouse is at least AXIS_DISTANCE cells, which is 4, from DragPoint horizontally or vertically. Before that it returns false, and OnMouseMove returns without drawing and without moving DragPoint. Nothing is lost by waiting, because the first segment after the choice still starts at the old DragPoint. When both distances are equal, the row wins, which is arbitrary but predictable.

Take a left-button drag with DragPoint at (100, 200), Shift held, and moves to (103, 201), (110, 203) and (118, 196). Today these draw three slanted segments: to (103, 201), to (110, 203) and to (118, 196). With the new behaviour the first move is 3 cells across and 1 down, so nothing is drawn. The second is 10 across and 3 down, which selects the row and draws from (100, 200) to (110, 200). The third draws from (110, 200) to (118, 200), even though the mouse is by then 4 rows higher.

If Shift is up when the next move arrives at (120, 190), AxisLock goes back to AXIS_FREE and the segment runs from (118, 200) to (120, 190). I considered moving DragPoint silently to the mouse instead, which would avoid that slanted piece. It would also leave a gap in the wall, and grains leak through gaps, so a connected stroke is the better default. Pressing Shift again later picks an axis anew from wherever the stroke then is, which lets a user turn a corner within one drag.

The choice must not survive into another drag. Moves made while no button is dragging return early from OnMouseMove, so HoldToAxis does not see Shift being released between two strokes. A user who keeps Shift down for several walls would otherwise have the second one forced onto the first one's axis. StartDrag sets AxisLock to AXIS_FREE together with DragMode, and that covers every way the previous drag may have ended, including a lost capture. Clearing it at the ends of drags instead would need the same statement in more than one place.

Positions outside the client area need no special treatment. A captured mouse can report negative coordinates, and the differences from DragPoint are still small signed numbers, so std::abs on them is safe. The coordinate that is held comes from DragPoint, and the other one passes through as it does today. A move purely across the held axis ends the segment where it starts, which already happens now when two messages fall in the same cell. The distance is counted in cells and not in window pixels, so it means the same amount of wall at any display scale.

A test should drive the handlers with MK_SHIFT set and check DragPoint after each move, using the sequence above and its mirror image for a column. It should confirm that a move of 3 cells leaves both the Surface and DragPoint alone, while one of exactly 4 cells draws. Two more cases matter: Shift released in the middle of a drag, and a second drag with Shift still down that heads along the other axis. The same positions sent without MK_SHIFT should still end each segment at the mouse's own cell.

@@ -1,7 +1,11 @@
 // Mouse drawing. Each move of a drag draws one segment of the stroke straight
 // into the Surface, between two grain steps, so the grains meet the new wall
-// (or the emptied cells) at the very next step.
+// (or the emptied cells) at the very next step. With Shift held the stroke
+// keeps to one row or one column, and the moves draw nothing until it is
+// clear which of the two is meant.
 #include "ui/doodle_win.h"
+
+#include <cstdlib>
 
 #include "app/app.h"
 #include "draw/palette_win.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// What a drag with Shift held keeps to.
+constexpr int32_t AXIS_FREE = 0; // nothing: Shift is up, or the direction is still open
+constexpr int32_t AXIS_ROW = 1; // the row of DragPoint
+constexpr int32_t AXIS_COLUMN = 2; // the column of DragPoint
+
+// Cells the mouse must be away from DragPoint, across or down, before its
+// direction counts: the first cell or two of a move are often a mere wobble.
+constexpr int32_t AXIS_DISTANCE = 4;
+
+int32_t AxisLock = AXIS_FREE;
+
 // A drag starts only when none is running, doodle on or off, and captures
 // the mouse so that its moves and its release come here from anywhere.
 LRESULT StartDrag(HWND window, int32_t mode, LPARAM lParam)
@@ -26,6 +41,8 @@
     if (DragMode != DRAG_NONE)
         return 0;
     DragMode = mode;
+    // Shift may have stayed down since the last drag; this one picks its own axis.
+    AxisLock = AXIS_FREE;
     DragPoint = CellFromLParam(lParam);
     SetCapture(window);
     return 0;
@@ -39,6 +56,30 @@
         ReleaseCapture();
     }
     return 0;
+}
+
+// Moves point, the end of the drag's next segment, onto the row or column
+// that Shift holds the stroke to; without Shift it stays where it is. False
+// while the direction is still open: then there is no segment to draw yet.
+// DragPoint stays on the held row or column, so it serves as the anchor.
+bool HoldToAxis(MousePoint& point, bool shift)
+{
+    if (!shift) {
+        AxisLock = AXIS_FREE;
+        return true;
+    }
+    if (AxisLock == AXIS_FREE) {
+        const int32_t across = std::abs(point.x - DragPoint.x);
+        const int32_t down = std::abs(point.y - DragPoint.y);
+        if (across < AXIS_DISTANCE && down < AXIS_DISTANCE)
+            return false;
+        AxisLock = across >= down ? AXIS_ROW : AXIS_COLUMN;
+    }
+    if (AxisLock == AXIS_ROW)
+        point.y = DragPoint.y;
+    else
+        point.x = DragPoint.x;
+    return true;
 }
 
 } // namespace
@@ -72,11 +113,15 @@
     return 0;
 }
 
-LRESULT OnMouseMove(HWND, UINT, WPARAM, LPARAM lParam)
+LRESULT OnMouseMove(HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     if (DoodleEnabled == 0 || DragMode == DRAG_NONE)
         return 0;
-    const MousePoint point = CellFromLParam(lParam);
+    MousePoint point = CellFromLParam(lParam);
+    // DragPoint stays put until the axis is known, so the first segment
+    // drawn still starts where the straight stroke began.
+    if (!HoldToAxis(point, (wParam & MK_SHIFT) != 0))
+        return 0;
     const bool pen = DragMode == DRAG_PEN;
     const int32_t width = 2 * (pen ? PenSizeChoice : EraserSizeChoice);
     // What the segment changes is kept for saving the doodle; the Surface's
